The random-items check of the personal word list's sort index proves less than its comment claims. It only asks itemBefore whether neighbouring entries are out of order, so an index that is empty or repeats one item passes, and a wrong itemBefore can approve its own result. I want that check to fail unless the index holds each item exactly once, in an order judged independently of the class. Also wanted are checks for itemBefore itself, for quickSort on part of an index, for already ordered, reversed and equal items, and for a list loaded from text.

The random part of the sort test builds 3000 items in q, calls buildSortIndex and then walks q.sortIndex from position 1, asserting that itemBefore is false for each entry against the one before it. That is the whole verdict on those items. The six-item case just above it is stronger, because it compares sortIndex with an exact list of positions, but six items say little about a sort over thousands.

The first weakness is that the loop is bounded by q.sortIndex.size() and nothing ties that size to the number of items. If buildSortIndex left the index empty, the condition 1 < 0 would be false at once, the body would never run and the test would pass. With the new check the sorted copy of the index is an empty vector, the expected one holds 0 to 2999, and the comparison fails.

The second weakness concerns content. Suppose a faulty partition step overwrote entries, and the index ended up as 3000 copies of position 0. Every neighbouring pair would then be item 0 against itself, itemBefore would rightly answer false, and the present loop would accept the result. The decoder's hot-word tree is built on this index, so lost items would probably mean personal words that are never recognised. Comparing a sorted copy with 0, 1, 2 and so on catches both duplicates and omissions, because a duplicate in an index of the right size always displaces something.

The third weakness is that the judge and the code under test are the same function. quickSort presumably orders by itemBefore, so if that comparison were wrong in a consistent way, the index would be wrong and the loop would still agree with it. I therefore want the order rule stated once more in the test, in terms of the standard library. std::lexicographical_compare with a comparison on int32_t says what the existing comments say: ids compare as signed, the empty sequence comes first, and a prefix comes before anything longer that starts with it.

I considered sorting the positions with std::stable_sort and comparing the two indexes directly. That would demand too much. The random items have zero to three ids out of five values, so many are equal, and nothing promises in which order equal items come out. Checking for a complete set of positions and for no neighbour out of order accepts every valid result and rejects every invalid one.

The existing itemBefore loop stays. It still proves something of its own, namely that the class's comparison agrees with the index it produced, and removing it would loosen the test. The new helper has to run first, though, and a fatal failure inside a helper only leaves the helper. If the index held a position past the end of items, the old loop would go on to read out of range. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

itemBefore deserves a direct test, since a pairwise error can hide in a sorted result. I take seven sequences in rising order: the empty one, 0xFFFFFFFF, 4, 5, 5 6 9, 5 7 and 6. I add the whole row twice, which gives fourteen items. For items a and b the expected answer is whether a % 7 is less than b % 7. This covers each pair in both directions, an item against itself, and equal items at different positions, where the answer must be false. For example, items 3 and 10 both hold the single id 5, so neither comes before the other.

The signed comparison is the detail most easily broken there. With an unsigned comparison, 0xFFFFFFFF would rank after 6, and the pair of item 1 and item 2 would give false where true is expected. The random items cannot reveal this, because their ids stay below five. The exact six-item case does contain that id, but a direct failure that names the two items is much easier to read than a permuted list of positions.

quickSort is public and takes inclusive bounds, yet the sort tests only reach it through buildSortIndex, if at all. I start from the index 5 4 3 2 1 0 over six items whose single id equals their position. Sorting the range 1 to 4 must give 5 1 2 3 4 0. Both outer entries are deliberately out of place, so an access one step too far on either side would show. A range of one entry must change nothing, and the full range 0 to 5 must then give 0 to 5 in order.

Input order matters for a quicksort as well, since ordered, reversed and equal items are the classic inputs on which a weak pivot choice degrades or a partition loop runs past its end. I use counts of 1, 2, 3 and 500. The ordered and reversed items are all distinct, so their index is fully determined and I can compare it exactly. Equal items have no single right index, so there I fall back on the completeness and order check. Even a recursion as deep as the item count is harmless at 500.

A list loaded from text is worth sorting too, because loading produces shapes that handmade items easily miss. The lines world, hello world, hello, the two-character word, and 32 repeated characters give seven items: 4, then 3 4, then 3, then 5 6, its word-level 7, 32 times 5, and an empty item. The last one appears because the separated split of that line needs 95 bytes and does not fit.

For that list the expected index is 6 2 1 0 5 3 4. The empty item leads, 3 comes before 3 4 as its prefix, and the 32 fives come before 5 6 because the second id decides. I also compare the expanded items before and after the sort, since buildSortIndex is meant to fill the index and leave the loaded sequences alone. I check the count of seven first, so a change in loading is reported as such and not as a sorting error.

To keep these cases short I need a small helper that appends an item from a vector of ids and works out firstId and idCount. Writing those fields by hand is tolerable for six items but invites mistakes in longer sets. The random generator can stay exactly as it is: its seed fixes the items, and there is no reason to disturb them. The helpers need the standard algorithm and numeric headers.

I leave the empty item set out of the shapes, because a load of an empty list already has its own case and an index with no entries has no order to test. The opening comment of the test file should mention how the sort tests build and judge their items. The short comment above the random items should also state the stronger claim, so that it matches what is then checked.

@@ -2,14 +2,17 @@
  * Turns personal word lists into items of word ids and checks which lines are kept, when loading
  * stops or fails, and how items sort. table() makes a small word table in memory, a PersonalRes
  * pointing at it loads a list, and paths() expands the items for comparison. The test holds the
- * table, so it outlives the lists that point to it. The last test runs the maximum-match splitter
- * on its own dictionary, without a list.
+ * table, so it outlives the lists that point to it. Most sort tests build their items by hand with
+ * addItem(), and expectSorted() judges an index by an order rule written here, apart from the one
+ * under test. The last test runs the maximum-match splitter on its own dictionary, without a list.
  */
 #include "personal/personal_res.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,34 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Appends an item of weight 1 that holds the given ids.
+void addItem(PersonalRes* p, const std::vector<uint32_t>& item) {
+  p->items.push_back(
+      {1, static_cast<int32_t>(p->ids.size()), static_cast<int32_t>(item.size())});
+  p->ids.insert(p->ids.end(), item.begin(), item.end());
+}
+
+// The order rule without itemBefore: ids compare as signed, and a sequence comes before every
+// longer one that starts with it.
+bool idsBefore(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](uint32_t x, uint32_t y) { return static_cast<int32_t>(x) < static_cast<int32_t>(y); });
+}
+
+// The sort index must name every item exactly once, with no item before a smaller one. The order
+// of equal items is left open.
+void expectSorted(const PersonalRes& p, const std::string& what) {
+  std::vector<uint16_t> named(p.sortIndex), all(p.items.size());
+  std::sort(named.begin(), named.end());
+  std::iota(all.begin(), all.end(), uint16_t{0});
+  ASSERT_EQ(named, all) << what;
+  const std::vector<std::vector<uint32_t>> sequences = paths(p);
+  for (size_t i = 1; i < p.sortIndex.size(); ++i)
+    ASSERT_FALSE(idsBefore(sequences[p.sortIndex[i]], sequences[p.sortIndex[i - 1]]))
+        << what << " at " << i;
 }
 
 }  // namespace
@@ -121,6 +152,23 @@
   EXPECT_EQ(p.ids.back(), 3u);
 }
 
+TEST(PersonalRes, SortIndexOfALoadedList) {
+  std::unique_ptr<WordSymsRes> words = table();
+  // Items as loaded: 4, then 3 4, then 3, then 5 6 and its word-level 7, then 32 times 5 and an
+  // empty second item, because the split of that line needs 95 bytes and does not fit.
+  std::string ni(kNi), hao(kHao);
+  std::string list = "world\nhello world\nhello\n" + ni + hao + "\n" + repeat(ni, 32) + "\n";
+  PersonalRes p(words.get());
+  ASSERT_EQ(p.loadPersonalWord(list.data(), list.size()), 0);
+  const std::vector<std::vector<uint32_t>> loaded = paths(p);
+  ASSERT_EQ(loaded.size(), 7u);
+  p.buildSortIndex();
+  EXPECT_EQ(p.sortIndex, (std::vector<uint16_t>{6, 2, 1, 0, 5, 3, 4}));
+  expectSorted(p, "loaded list");
+  // The items themselves stay where they are.
+  EXPECT_EQ(paths(p), loaded);
+}
+
 TEST(PersonalRes, SortIndexOrdersIdSequences) {
   PersonalRes p(nullptr);
   p.ids = {5, 7, 5, 5, 6, 9, 0xFFFFFFFFu, 4};
@@ -130,7 +178,7 @@
   p.buildSortIndex();
   // Empty first, then -1 (ids compare as signed), 4, 5, 5 6 9, 5 7.
   EXPECT_EQ(p.sortIndex, (std::vector<uint16_t>{5, 3, 4, 1, 2, 0}));
-  // Many random items come out in order.
+  // Many random items are all in the index, each once and in order.
   PersonalRes q(nullptr);
   // The fixed seed repeats the same items on every run; zero to three ids out of five values give
   // many equal items and shared prefixes.
@@ -141,8 +189,58 @@
     for (int k = 0; k < n; ++k) q.ids.push_back(((seed = seed * 1103515245 + 12345) >> 16) % 5);
   }
   q.buildSortIndex();
+  // Stop here on a bad index: the loop below would use its positions unchecked.
+  ASSERT_NO_FATAL_FAILURE(expectSorted(q, "random items"));
   for (size_t i = 1; i < q.sortIndex.size(); ++i)
     ASSERT_FALSE(q.itemBefore(q.sortIndex[i], q.sortIndex[i - 1])) << i;
+}
+
+TEST(PersonalRes, SortIndexOfOrderedReversedAndEqualItems) {
+  for (int count : {1, 2, 3, 500}) {
+    PersonalRes up(nullptr), down(nullptr), same(nullptr);
+    std::vector<uint16_t> upIndex, downIndex;
+    for (int i = 0; i < count; ++i) {
+      addItem(&up, {7, static_cast<uint32_t>(i)});
+      addItem(&down, {7, static_cast<uint32_t>(count - i)});
+      addItem(&same, {7, 7});
+      upIndex.push_back(static_cast<uint16_t>(i));
+      downIndex.push_back(static_cast<uint16_t>(count - 1 - i));
+    }
+    up.buildSortIndex();
+    down.buildSortIndex();
+    same.buildSortIndex();
+    EXPECT_EQ(up.sortIndex, upIndex) << count;
+    EXPECT_EQ(down.sortIndex, downIndex) << count;
+    expectSorted(same, std::to_string(count) + " equal items");
+  }
+}
+
+TEST(PersonalRes, ItemBeforeIsStrict) {
+  // In rising order; 0xFFFFFFFF reads as -1.
+  const std::vector<std::vector<uint32_t>> rising = {{},        {0xFFFFFFFFu}, {4}, {5},
+                                                     {5, 6, 9}, {5, 7},        {6}};
+  // The row is added twice, so that each sequence also meets an equal one at another position.
+  PersonalRes p(nullptr);
+  for (int round = 0; round < 2; ++round)
+    for (const std::vector<uint32_t>& item : rising) addItem(&p, item);
+  const size_t n = rising.size();
+  for (size_t a = 0; a < 2 * n; ++a)
+    for (size_t b = 0; b < 2 * n; ++b)
+      EXPECT_EQ(p.itemBefore(static_cast<uint16_t>(a), static_cast<uint16_t>(b)), a % n < b % n)
+          << a << " and " << b;
+}
+
+TEST(PersonalRes, QuickSortKeepsToItsRange) {
+  PersonalRes p(nullptr);
+  for (uint32_t id = 0; id < 6; ++id) addItem(&p, {id});
+  std::vector<uint16_t> index = {5, 4, 3, 2, 1, 0};
+  p.quickSort(index.data(), 2, 2);
+  EXPECT_EQ(index, (std::vector<uint16_t>{5, 4, 3, 2, 1, 0}));
+  // Both bounds belong to the range; the outer entries stay although they are out of order.
+  p.quickSort(index.data(), 1, 4);
+  EXPECT_EQ(index, (std::vector<uint16_t>{5, 1, 2, 3, 4, 0}));
+  p.quickSort(index.data(), 0, 5);
+  EXPECT_EQ(index, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(FBSpliter, ForwardAndBackwardMaximumMatch) {
